When the host reads the simulated phone's audio too slowly, or stops reading, the tone is still encoded at full pace and unsent packets pile up without limit. Hold at most about one second of unsent sound, then resume close to real time once the host catches up.

In produce(), the number of frames to make depends only on the clock: due comes from nsecsElapsed(), and the loop runs until _framesMade reaches it. The only brake is MaxCatchUpFrames, which covers a late timer, not a slow host. While ticks arrive on time, _framesMade keeps up with due, so that limit never applies. The encoded packets probably all go to _writer, whose queue is a plain deque with no bound. A stalled host therefore makes the queue grow, and after the stall it has to read through all the old sound.

StreamWriter already reports backlog(), the number of messages the stream has not yet taken, so I can stop making frames once that reaches a limit. I derive the limit from FrameUs: 1000000 / 20000 gives 50 packets, one second of sound. Returning before the frame is encoded leaves _framesMade where it is, and the existing skip rule then handles the missed time. Discarding finished packets instead would waste encoding work and need a second rule for dropping sound.

The check belongs inside the loop, because one tick can owe up to 10 frames. Take a backlog of 49 with 60 frames made and 62 due. Today frames 60 and 61 are both encoded. With the limit, frame 60 is encoded, which should bring the backlog to 50, and the loop stops with _framesMade at 61. If the host stays stalled until 200 frames are due, today all 200 have been made. With the limit, the skip rule has moved _framesMade to 190, and once there is enough room the tone continues from there, at most 10 frames behind the clock.

A host that keeps up sees no difference, since its backlog stays below 50. A slow host does notice a jump in the timestamps, as already happens after a long timer stall. A test should leave the stream unread for well over a second, check that the backlog stops growing, then read again and expect the old packets followed by a timestamp gap.

@@ -29,6 +29,9 @@
 constexpr int FrameUs = 1000000 * AudioStreamer::FrameSamples / AudioStreamer::SampleRate;
 // A phone's encoder falls this far behind at most before it drops what it missed.
 constexpr int MaxCatchUpFrames = 10;
+// One second of sound, 50 packets of 20 ms, may wait for a host that reads too slowly. Beyond
+// that the encoder pauses instead of growing the writer's queue.
+constexpr int MaxQueuedPackets = 1000000 / FrameUs;
 } // namespace
 
 AudioStreamer::AudioStreamer(std::shared_ptr<DaemonStream> stream, int bitRate)
@@ -108,11 +111,17 @@
     }
     // Counts whole frames since the start: after 65 ms, 65000 / 20000 makes 3 frames due.
     const qint64 due = _clock.nsecsElapsed() / 1000 / FrameUs;
-    // After a long stall the oldest frames are skipped: with 50 due and 30 made, counting resumes
-    // at 40, and timestamps jump accordingly.
+    // After a long stall, of this timer or of the host's reading, the oldest frames are skipped:
+    // with 50 due and 30 made, counting resumes at 40, and timestamps jump accordingly. This also
+    // runs while the queue is full, so the tone resumes close to the clock.
     if (due - _framesMade > MaxCatchUpFrames)
         _framesMade = due - MaxCatchUpFrames;
     for (; _framesMade < due; ++_framesMade) {
+        // With a full queue nothing more is encoded until the stream takes a packet. The frame
+        // stays due, so a later tick makes it, or skips it when it has become too old. The check
+        // is made for each frame because one tick can owe several.
+        if (_writer->backlog() >= MaxQueuedPackets)
+            return;
         // The encoder may still hold a reference to the previous buffer, so it must not be
         // overwritten in place.
         if (av_frame_make_writable(_frame) < 0)
